`divide fastslow` needs an exact `--students` number for every run, the last one included. To put 100 students in two fast classes and everyone else in the others, the clerk must first work out how many are left. Too high a number stops the command after the earlier runs have already been made, and too low a number leaves students without a class.

Let the last run be given as `--rest --classes K`, meaning all students the earlier runs left unplaced. Misplaced use should be a usage error before any dividing starts. Existing command lines must behave as they do today.

At present `parseRuns` accepts exactly one shape of run, `--students S --classes K`, repeated. Any other word where a run should start raises the 未知参数 usage error. The command then walks the pairs, turns each into a request with `fastSlowRequest` and carries `FastSlowOffset` from one run to the next. The number of students therefore always comes from what was typed, even though the size of the last group is usually just what remains.

The cost of a wrong number is uneven. Each run of `FastSlowRun` is a transaction of its own, so when the last S is above the number of unplaced students, that run is refused and the command returns 1 while the earlier runs stay committed. When S is too low, the command succeeds and some students still have class 0. Both come from a subtraction that the program can do itself.

Take an intake of 600 students and the arguments `--students 100 --classes 2 --rest --classes 8`. Under the present lines the second run starts with `--rest`, which is not `--students`, so the result is the usage error ending in 未知参数：--rest and nothing is divided. Under the new lines the first run deals 100 students to classes 1 and 2 and reports 500 remaining with 2 as its last class. The second request is then made from the text 500 and the text 8 after offset 2, so it covers classes 3 to 10.

For the number itself I use `FastSlowResult::remaining`, which every run already returns beside `lastClass`. `StudentsToDivide` would give the same kind of count, but it means another read of the store for something the loop has just been told. Passing the count as text through `fastSlowRequest` keeps one road for all runs: the class count gets the same reading and the same refusals, and the request carries a concrete S, so the run should be recorded just as if the number had been typed.

I considered letting `--rest` open the series, meaning the whole intake, and decided against it. A run with offset 0 starts a new series and puts every student back to class 0 first. Someone who types `divide fastslow --rest --classes 2` may well hope to place only the students an earlier invocation left over, and would instead lose the whole division. Refusing it as a usage error is safer, and it keeps the existing text about needing at least one `--students S --classes K` true.

A run after `--rest` makes no sense either, because nobody would be left for it. The parser can see this, so it throws as soon as another run starts after one without a student count. The check for an unknown word comes first, so a misspelt option after `--rest` is still reported as unknown. Since all parsing finishes before `PresetNext`, neither kind of misuse touches the classes.

One case shows only while running: the earlier runs may place everybody, for example `--students 600 --classes 10 --rest --classes 2` with 600 students. Sending 0 into `fastSlowRequest` would be refused as a count below 1, which complains about a number the user never typed. I stop before that with a line on standard error saying that no students are left, and return 1, because the two classes that were asked for do not come into being. The earlier run stays, as it does with any later refusal today.

The count is taken between two transactions, so another process could change the intake in the gap. Nothing worse happens than with a typed number: if fewer students are unplaced, the run is refused, and if more are, the closing message says how many are still without a class. Making the whole series one transaction would be a change to the division code and is not needed for this option.

A pair of strings no longer describes a run well, since the student text may be absent. I replace it with a small struct holding an optional student text and the class text, the same way `BoarderOptions` marks its absent day classes. `QPair` then has no use here, so its include gives way to `<optional>`. The message about a missing `--classes` now names the option that was typed, which for `--students` yields exactly the present text.

Tests should pin down the 600-student example, with classes 3 to 10 holding the 500 remaining students and status 0, and compare it with the same series typed as `--students 500`. They should also cover `--rest` as the first run, a run after `--rest`, and `--rest` without `--classes`, each as a usage error with the classes unchanged. The case where nobody is left should give status 1 with the first run kept. A series made only of `--students` runs should give the same requests as before, because `value_or` returns the typed text untouched.

@@ -1,6 +1,10 @@
 // divide fastslow and divide boarders: the preset schemes that divide the
 // students into groups of classes of their own. Each starts as "下一步" of
 // the preset dialog does (PresetNext).
+//
+// divide fastslow takes its runs in order, each as --students S --classes K.
+// The last of several may be --rest --classes K instead: all the students
+// the earlier runs left without a class.
 #include "commands.h"
 #include "statsoutput.h"
 
@@ -8,26 +12,43 @@
 #include "division/fastslow.h"
 #include "division/presets.h"
 
-#include <QPair>
 #include <QVector>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The runs in order: (S, k) as typed into Text12 and Text13.
-QVector<QPair<QString, QString>> parseRuns(const QStringList& args)
+struct FastSlowRunOptions {
+    std::optional<QString> students; // as typed into Text12; none: --rest
+    QString classes;                 // as typed into Text13
+};
+
+// The runs in order. --rest needs a run before it (a first run would put
+// every student back to 班级 0) and leaves nobody for a run after it.
+QVector<FastSlowRunOptions> parseRuns(const QStringList& args)
 {
     const QString command = QStringLiteral("divide fastslow");
-    QVector<QPair<QString, QString>> runs;
+    QVector<FastSlowRunOptions> runs;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) != u"--students")
-            throw UsageError{command + QStringLiteral(": 未知参数：") + args.at(i)};
-        const QString students = optionValue(command, args, i);
+        const QString option = args.at(i);
+        const bool rest = option == u"--rest";
+        if (!rest && option != u"--students")
+            throw UsageError{command + QStringLiteral(": 未知参数：") + option};
+        if (rest && runs.isEmpty())
+            throw UsageError{command
+                             + QStringLiteral(": --rest 前面至少要有一次 --students S --classes K")};
+        if (!runs.isEmpty() && !runs.constLast().students)
+            throw UsageError{command + QStringLiteral(": --rest 只能用于最后一次分班")};
+        FastSlowRunOptions run;
+        if (!rest)
+            run.students = optionValue(command, args, i);
         if (i + 1 >= args.size() || args.at(i + 1) != u"--classes")
-            throw UsageError{command + QStringLiteral(": 每个 --students 后面要跟 --classes")};
+            throw UsageError{command + QStringLiteral(": 每个 ") + option
+                             + QStringLiteral(" 后面要跟 --classes")};
         ++i;
-        runs.append({students, optionValue(command, args, i)});
+        run.classes = optionValue(command, args, i);
+        runs.append(run);
     }
     if (runs.isEmpty())
         throw UsageError{command + QStringLiteral(": 至少要给出一次 --students S --classes K")};
@@ -67,14 +88,22 @@
     if (!PresetNext(env.ctx))
         return 1;
     qint16 FastSlowOffset = 0;
+    int remaining = 0; // students the runs so far left without a class
     for (const auto& [students, classes] : runs) {
-        const auto request = fastSlowRequest(env.ctx, FastSlowOffset, students, classes);
+        if (!students && remaining == 0) {
+            env.err << QStringLiteral("divide fastslow: 前面已经分完所有学生，--rest 没有学生可分。")
+                    << '\n';
+            return 1;
+        }
+        const auto request = fastSlowRequest(
+            env.ctx, FastSlowOffset, students.value_or(QString::number(remaining)), classes);
         if (!request)
             return 1;
         const FastSlowResult run = FastSlowRun(env.ctx, *request);
         if (!run.divided)
             return 1;
         FastSlowOffset = run.lastClass;
+        remaining = run.remaining;
     }
     return 0;
 }
